Big and small springs launch the player as soon as the player comes to rest on them, with no say in the timing. Holding the down control should keep the player on the spring, and letting go should launch as usual, so that players can time a jump.

RideStarts treats its starts unevenly. The small vines test Held(p, ActHold), and the comment above the function says the same of the ziplines, so the player chooses those rides. The two spring branches test only the cell code and p.anim == AnimIdle. The first pass that finds the player idle on a resting spring therefore launches at once, and no input can delay it.

I want the down control to veto the launch. ActHold is the other candidate, but it already means "take this ride" for ziplines and vines, so using it here to refuse a ride would reverse its sense. It is also likely to be held on the way to a vine, which would change launches that players get today. ActDown is already declared in the included input codes, and Held reads it for the player's control set. Both springs should obey one rule, so I put the idle test and the control test into one small file-local predicate. It tests p.anim first, and the branches test the code before calling it, so the extra key is read only for an idle player on a resting spring.

Take code TileBigSpring (25), p.anim at AnimIdle and down held. Today the cell becomes TileBigSpringRecoil1 (26) with timer 90, p.anim becomes AnimBigSpring, p.stp becomes 0 and SfxBigSpring plays. With the veto, the cell, p.anim and p.stp stay as they are and no sound plays. With down free, the same input launches exactly as it does now. TileSmallSpring (29) behaves the same way, with its own recoil code 31 and its own sound.

No separate release logic is needed: a held spring keeps its resting code, so the next pass with down free launches, provided the player is still idle there. A test should cover both springs with down held, then released, and confirm that a launch without down is unchanged. It still has to be checked that the player's control phase does nothing unwanted with down on a spring cell. The comment above RideStarts should also mention the new condition.

@@ -35,8 +35,16 @@
     if (open || ShortcutHeld(p)) EndAttempt(p, DeadExit, SfxExit);
 }
 
-// Ziplines and small vines need the hold control; every start needs the player
-// at rest. The first cell of a slide must be free.
+// Whether a resting spring under the player launches now: the player is at rest
+// and the down control is free. While down is held the spring keeps its resting
+// code, so it launches on a later pass, once the control is let go.
+static bool SpringLaunches(const yer& p) {
+    return p.anim == AnimIdle && Held(p, ActDown) == 0;
+}
+
+// Ziplines and small vines need the hold control; springs launch by themselves
+// unless the down control is held. Every start needs the player at rest. The
+// first cell of a slide must be free.
 void RideStarts(yer& p, int code) {
     if (code == TileZiplineLeft && Held(p, ActHold) && IsSolid(p.x - 1, p.y + 1, AskPlayer, -1) == 0 && p.anim == AnimIdle) {
         p.anim = AnimZipline;
@@ -49,13 +57,13 @@
     // A small vine turns the player to face away from its side.
     if (code == TileSmallVineLeft && Held(p, ActHold) && p.anim == AnimIdle) p.d = 1;
     if (code == TileSmallVineRight && Held(p, ActHold) && p.anim == AnimIdle) p.d = -1;
-    if (code == TileBigSpring && p.anim == AnimIdle) {
+    if (code == TileBigSpring && SpringLaunches(p)) {
         SetMap(p.x, p.y, TileBigSpringRecoil1, 90);
         p.anim = AnimBigSpring;
         p.stp = 0;
         PlaySFX(SfxBigSpring, 1, 1, 0);
     }
-    if (code == TileSmallSpring && p.anim == AnimIdle) {
+    if (code == TileSmallSpring && SpringLaunches(p)) {
         SetMap(p.x, p.y, TileSmallSpringRecoil2, 90);
         p.anim = AnimSmallSpring;
         p.stp = 0;
